String reads always ask for up to 64 KiB in their first piece, which is a lot for builds on memory-tight targets. Let a build choose that size by defining LUMO_STRING_FIRST_PIECE, reject unusable values at compile time, and keep 64 KiB as the default.

ReadUTF8 reads a long text in pieces, and the size of the first piece is a local constant, kFirstPiece, fixed at 64 * 1024. The worked trace above the function shows the effect: for a count of 200000 the first request is 65536 bytes and the buffer already has a capacity of 65537 before anything has arrived. That suits a desktop build, but on a small heap it is a large block to need for one string, and today the only way to lower it is to change the source.

I want this to be a build-time setting. A run-time setter or an extra parameter would need a declaration in the class, and the right size depends on the target rather than on a single string. JavaDataInputStream also calls ReadUTF8 with only a count, so a macro with a default gives it the same setting without touching that call. The constant moves up beside kUnit and takes its value from LUMO_STRING_FIRST_PIECE, which falls back to 64 * 1024 when the build does not define it.

Not every value is usable. A first piece of 0 would request no bytes, so the loop would probably never advance. A negative value would turn into a huge number once converted to unsigned long. A very large value would defeat the purpose of growing the buffer only with the bytes that arrive. A static_assert on the macro itself, before the conversion, therefore limits it to between 1 byte and 16 MiB.

With the default, a count of 200000 still starts with want 65536 and capacity 65537. With the macro set to 4096, the same count starts with want 4096 and capacity 4097, then wants 4097 more and grows to 8194. A source that fills every request yields the same text either way. One that returns short reads can end the text at a different byte, because the first short read ends it, so the comment on the setting should say so. A test build with a small value should read texts just below, at and above that size and compare them with the default build.

@@ -16,6 +16,16 @@
 namespace {
 // Unit name that every exception raised in this file carries, alongside __LINE__.
 char const kUnit[] = "lumo/io/DataInputStream";
+
+// Build option: the most bytes a string read asks for, and allocates, in its first piece. A
+// smaller value suits a small heap at the price of more reads for a long text. The text is the
+// same for a source that fills each request; a short read ends it wherever it falls.
+#ifndef LUMO_STRING_FIRST_PIECE
+#define LUMO_STRING_FIRST_PIECE (64 * 1024)
+#endif
+static_assert((LUMO_STRING_FIRST_PIECE) >= 1 && (LUMO_STRING_FIRST_PIECE) <= 16 * 1024 * 1024,
+              "LUMO_STRING_FIRST_PIECE must be between 1 byte and 16 MiB");
+unsigned long const kFirstPiece = LUMO_STRING_FIRST_PIECE;
 } // namespace
 
 LUMO_DEFINE_CLASS(CDataInputStream, "lumo::io::CDataInputStream", "lumo::io::CInputStream");
@@ -160,17 +170,17 @@
     return value;
 }
 
-// Worked trace for count 200000 with full reads: first want 65536, capacity 65537, n 65536; then
+// Worked trace for count 200000 with full reads and the default first piece:
+// first want 65536, capacity 65537, n 65536; then
 // want min(134464, 65537) = 65537, capacity 131074, n 131073; then want 68927, capacity 200001, n
 // 200000 equals count and the loop ends. A count of 0 allocates one byte and returns an empty
 // string.
 base::CUnicodeString CDataInputStream::ReadUTF8(unsigned long count) {
     // The count comes from the stream, so it is not trusted with an allocation: the
-    // bytes are read in pieces that start at 64 KiB and double, and the buffer grows
-    // only with what actually arrived. A text of up to 64 KiB is one Read as before;
+    // bytes are read in pieces that start at kFirstPiece bytes and double, and the buffer
+    // grows only with what actually arrived. A text of up to kFirstPiece bytes is one Read;
     // a longer one ends, like one large Read, at the first short read.
     std::unique_ptr<char, decltype(&std::free)> text(nullptr, &std::free);
-    unsigned long const kFirstPiece = 64 * 1024;
     unsigned long capacity = 0, n = 0;
     for (;;) {
         // After the first piece each request is at most the current capacity, so requests roughly
